The scripted level-one run does not cope with a broken setup. It uses the counter label, the "Cannon" object, the muzzle, the bullet pool and the first bullet without checking that they exist, so a missing one crashes the test binary instead of failing one test. If the player's tank dies in the firing stretch, the run still plays out the remaining rounds. Make those cases fail with a readable assertion, and end the wait once the tank is dead. Also cover level numbers that have no record: they must be refused, and level 1 must still start afterwards.

The weak point of this test is what happens when the level is not built as expected. `GameObject::Find("Cannon")` returns nullptr when no active object has that name, and the present line calls `GetComponent<PlayerTank>()` on the result at once. The `ASSERT_NE(tank, nullptr)` right after it therefore covers only the case where a "Cannon" exists without a `PlayerTank`. If the object itself is missing, the process most likely dies before that assertion runs, and the later tests in the same binary go with it.

The same pattern appears in four other places. `match->numberOfMonsterLeft->text` is read without asking whether the label is set. The shot subscriber dereferences `BulletSpawnPosition` from inside a callback, where a crash is harder to trace back to its cause. `tank->BulletPool->list.empty()` checks for an empty list but not for a missing pool, and `first` is dereferenced in the distance check although `GetComponent<Bullet>()` can return nullptr.

I put the tank lookup into a small static helper on the fixture, which returns nullptr both for a missing object and for a missing component. The existing assertion on `tank` then covers both. Asserting on the `GameObject*` inside the test would also work, but I want the same lookup in a second test, where no scene is loaded and nullptr is the right answer. The helper cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a function returning void, so the check stays with the caller.

For the other pointers I add plain `ASSERT_NE` checks next to their first use. They have to be fatal, because an `EXPECT_NE` would report the problem and then run straight into the dereference. `numberOfMonsterLeft` and `BulletSpawnPosition` are `Ref` fields and `BulletPool` is a `shared_ptr`, so I compare `.get()` with nullptr, which keeps these checks in the same form as the one on `tank`. The muzzle check goes before the subscription, since a fatal assertion inside the lambda would only return from the lambda and let the test carry on.

The firing loop has a different edge case. It stops when the counter drops or after 40 rounds, and takes no notice of the player's tank dying. Suppose the tank is destroyed in the third round, with `i` at 2 and the counter still at "4 / 4". The present condition stays true, so unless a late bullet brings the counter down, the loop runs another 37 rounds of half a second, or 18.5 seconds of game time, for a match that is already lost. A late bullet could also lower the counter after the loss, which makes the result harder to read. With `tank->Health() > 0` in the condition, the loop ends before the round with `i` at 3.

I use the health and not `match->GetGameState()` for this, although a lost match would show in the state too. The player's tank loses the match at 0 health, so health is the direct cause, and it does not depend on which state the controller passes through on the way. In a healthy run the extra term is always true, because the test already expects the health to be above 0 at the end. A dead tank still fails the test through that same expectation, only sooner.

The remaining gap is invalid input to the level start itself. `StartDataLevel` promises false when a level has no record, and `FindLevelRecord` promises nullptr, but this file only ever asks for level 1. I add a test with -1 and 1000000, one below any sensible level number and one far above. For each of them it expects a null record and a refused start, with a trace naming the level so that a failure says which number caused it.

That test then starts level 1 on the same engine and checks that a `GameController` is live. A refusal that left the records or the scene unusable would pass a check on the return value alone, so the valid start afterwards is the part worth pinning down. I leave out level 0, because I would first have to check whether the level file has a record under that number. I also do not assert what the scene contains right after a refusal, since the contract of `StartDataLevel` does not say.

The existing expectations keep their values: the counter still has to read "4 / 4" before the fight and be lower after it, and the match still has to be in `GameState::Start`. For a correctly built level the new assertions just pass, and the run advances by the same frames as before. The seeded random sequence is therefore consumed in the same way, and the outcome of the fight should not change.

@@ -32,6 +32,13 @@
     // Rounds to the nearest frame at 60 a second, so 0.5 gives 30.
     void RunSeconds(float seconds) { engine.RunFrames(static_cast<int>(seconds * 60.f + 0.5f)); }
 
+    // The player's tank, or nullptr when there is no active "Cannon" or it carries no PlayerTank.
+    // Callers check the result before using it.
+    static PlayerTank* FindPlayerTank() {
+        GameObject* cannon = GameObject::Find("Cannon");
+        return cannon ? cannon->GetComponent<PlayerTank>() : nullptr;
+    }
+
     Engine engine;
     std::filesystem::path folder;
 };
@@ -48,12 +55,15 @@
     // A time scale above zero shows that the overlay has let go; otherwise the driving below would
     // go nowhere.
     ASSERT_GT(Time::timeScale, 0);
+    ASSERT_NE(match->numberOfMonsterLeft.get(), nullptr) << "the level has no counter label";
     std::string before = match->numberOfMonsterLeft->text;
-    auto* tank = GameObject::Find("Cannon")->GetComponent<PlayerTank>();
+    PlayerTank* tank = FindPlayerTank();
     ASSERT_NE(tank, nullptr);
     Vector3 start = tank->transform()->position();
 
     std::vector<Vector3> shotsFrom;
+    // Checked out here, since a fatal failure inside the subscriber would not end the test.
+    ASSERT_NE(tank->BulletSpawnPosition.get(), nullptr) << "the player's tank has no muzzle";
     // Notes the muzzle position at the moment of each shot, since the muzzle can move afterwards.
     tank->SubOnShootSuccess([&](Tank* t) { shotsFrom.push_back(t->BulletSpawnPosition->position()); });
     Input().InjectKey(KeyCode::D, true);
@@ -66,18 +76,39 @@
     // fly past the one-frame distance checked below.
     for (int frame = 0; frame < 60 && shotsFrom.empty(); ++frame) engine.Step();
     ASSERT_FALSE(shotsFrom.empty());
+    ASSERT_NE(tank->BulletPool.get(), nullptr) << "the player's tank has no bullet pool";
     ASSERT_FALSE(tank->BulletPool->list.empty());
     Bullet* first = tank->BulletPool->list[0]->GetComponent<Bullet>();
+    ASSERT_NE(first, nullptr) << "the pooled object is not a bullet";
     // Out of the muzzle, at most one frame's flight away from it.
     EXPECT_LE(Vector3::Distance(first->transform()->position(), shotsFrom[0]), first->BulletSpeed / 60.f + 1e-4f);
 
     // Space is still held. The loop gives the tank up to 40 half-second rounds, 20 seconds, and
-    // ends as soon as a monster is gone.
-    for (int i = 0; i < 40 && match->NumberOfMonsterLeft() == match->MaximumNumberOfMonster(); ++i) RunSeconds(0.5f);
+    // ends as soon as a monster is gone. It also ends when the player's tank is dead: the match is
+    // lost then, and a bullet still in flight could only blur the checks below.
+    for (int i = 0; i < 40 && tank->Health() > 0 && match->NumberOfMonsterLeft() == match->MaximumNumberOfMonster();
+         ++i) {
+        RunSeconds(0.5f);
+    }
     EXPECT_EQ(before, "4 / 4");
     EXPECT_LT(match->NumberOfMonsterLeft(), match->MaximumNumberOfMonster());
     // Bringing the counter down must not have cost the player the match.
     EXPECT_GT(tank->Health(), 0);
     EXPECT_EQ(match->GetGameState(), GameState::Start);
 }
+
+TEST_F(PlayerRunTest, ALevelWithoutARecordIsRefusedAndLevelOneStillStartsAfterwards) {
+    // No scene is loaded yet, so there is no tank to find.
+    EXPECT_EQ(FindPlayerTank(), nullptr);
+    // One number below every level and one far above the last.
+    for (int level : {-1, 1000000}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(FindLevelRecord(level), nullptr);
+        EXPECT_FALSE(StartDataLevel(level));
+    }
+    // The refusals must leave the level records and the engine fit for a real level.
+    EXPECT_NE(FindLevelRecord(1), nullptr);
+    ASSERT_TRUE(StartDataLevel(1));
+    EXPECT_NE(GameController::Instance(), nullptr);
+}
 }  // namespace
